Every hand-over to the drawing program appends one line to the log, and each line costs more than it should. Names and notes are copied a byte at a time through several temporary strings, and the log's folder is checked before every line, although it is almost always there already. Make appending a line cheaper in both respects. The text of each line must stay byte for byte the same, including the escapes and the UTC offset. A missing folder must still be created, and the error messages must stay as they are.

The work per logged line falls into two parts: formatLine builds the text, and append gets a descriptor to write it to. Both do the same avoidable work for every hand-over. I have no measurements, so I argue from what the code does. The file system part is probably the larger cost, because it involves system calls, while the formatting is a matter of allocations and small copies.

In append, the present order is parentFolder, then createFolders, then open. createFolders returns true when the folder exists afterwards, so it has to ask the file system at least once even when there is nothing to create, and probably more often for a deep path. After the first line the folder normally exists, so this question has a known answer nearly every time. The open that follows would find out by itself whether the folder is missing.

So I try the open first and turn to the folder only when it fails. On failure, append runs the same steps as today: it computes the parent folder, calls createFolders if the folder is not empty, and opens again. In the ordinary case this leaves one open and no folder check. The first line into a new folder pays for one additional failed open, which is a fair price for something that happens about once. If somebody deletes the folder while the program runs, the next open fails and the folder is made again, as it is now.

I considered remembering in the object that the folder has been made. That would need a new member in the header, and append is const, so the member would have to be mutable. It would also be wrong once the folder disappears. Asking open costs nothing extra and is always up to date.

I also considered retrying only when errno is ENOENT. That would change a message. If a component of the path is an ordinary file, open fails with ENOTDIR, whereas today createFolders fails first and the caller reads "cannot make the log's folder". Taking the folder branch after any failed open keeps that text. When the folder is fine and the file itself cannot be opened, createFolders succeeds, the second open fails for the same reason, and strerror(errno) reports that second failure. The extra attempt burdens only calls that fail anyway.

There is one corner where the side effects differ. parentFolder also treats a backslash as a separator, while open on this system does not. For a relative path such as logs\penvik.log, the present code makes a folder named logs and then opens a file whose name contains the backslash. With the open first, the file is still created under that same name, but the unused folder logs no longer appears. Nothing is logged there, so I accept this.

In formatLine, the waste is in the strings. escaped builds its own result and adds every ordinary character with a separate out += ch, so a long name may make that string grow several times. The result is then joined to a temporary made from the stamp and a tab, a note repeats the same pattern, and line + "\n" makes another copy at the end. For the name /data/x10_000.010, that is 17 single-character appends into a string that is thrown away straight after.

The new helper, appendEscaped, writes straight into the line. It scans for a byte that needs escaping, copies the run before it in one piece, writes the escape, and copies the remaining tail after the loop. A byte is passed over when it is at least 0x20 and is neither the backslash nor 0x7F, which is exactly the complement of the cases escaped today. Since c is unsigned, bytes from 0x80 up still go through unchanged. The same 17-byte name now needs one append. For the other control characters, two lookups in a digit table replace snprintf. Byte 0x1B has the halves 1 and 11, which gives \x1B with the same uppercase digits as %02X. That removes the need for cstdio, and I include cstddef for std::size_t.

The line can also be sized in advance. For the stamp 2026-12-08T15:46:28+0100, strftime returns 24, so strlen is not needed to find the length again. With the 17-byte name and no note, the reservation is 24 + 17 + 0 + 4 = 45 bytes. The finished line takes 44: 25 for the stamp with its colon, one tab, 17 for the name and one line break. The spare byte is the second tab, which only a note uses. Escapes can exceed the reservation, but the string then simply grows, so the estimate affects cost and not correctness.

The colon in the offset no longer needs a memmove inside the buffer. I append the first n - 2 characters, then the colon, then the last two, so +0100 becomes +01:00 as before. The condition on the sign five characters from the end stays the same, and a stamp that does not meet it is appended whole. If localtime_r fails, n remains 0, nothing is appended for the stamp, and the line starts with a tab as it does today.

The signatures of formatLine and append do not change, so callers are unaffected. The comment at the top of the file does need mending, because it says that append makes the folder and then opens the file, and that order is now reversed. The comment about the owner being the only reader stays beside the open call it explains, with the same flags and the 0600 mode.

Tests should pin the exact bytes at the edges of the runs: an escape at the start, at the end, two in a row, an empty name, and a name with no escapes. A name made of a, a tab, b and byte 0x1B should give a\tb\x1B both before and after. A UTF-8 name should come through unchanged, and an empty note should add no third field. For append, I would check a first line into a missing nested folder, a second line into the same file, a line after the folder has been removed, and the folder message when a parent component is an ordinary file.

@@ -1,8 +1,8 @@
 /*
  * Writes the hand-over log. defaultPath picks the file from the environment, formatLine builds one
- * tab-separated line with the name and note escaped, and append makes the folder, opens the file
- * for appending and writes that line in one call. The escaping keeps a tab or line break inside a
- * name from splitting a field or a line.
+ * tab-separated line with the name and note escaped, and append opens the file for appending, makes
+ * the folder when that fails, and writes that line in one call. The escaping keeps a tab or line
+ * break inside a name from splitting a field or a line.
  */
 #include "penvik/ReceiveLog.h"
 
@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -20,26 +20,28 @@
 
 namespace {
 
-std::string escaped(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+// Appends the text to a line under construction. Runs of bytes that need no escape are copied in
+// one piece; bytes from 0x80 up are among them.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '\\' && c != 0x7F) continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
     // Doubling the backslash keeps the escapes unambiguous: a literal backslash followed by t in a
     // name is written as three characters, a real tab as two.
     if (c == '\\') out += "\\\\";
     else if (c == '\t') out += "\\t";
     else if (c == '\n') out += "\\n";
-    else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      // For example, byte 0x1B is written as a backslash followed by x1B. Bytes from 0x80 up pass
-      // through unchanged.
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += ch;
+    else {
+      // For example, byte 0x1B is written as a backslash followed by x1B.
+      const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+      out.append(hex, sizeof hex);
     }
   }
-  return out;
+  out += text.substr(start);
 }
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
@@ -62,21 +64,30 @@
                                    std::string_view note) {
   std::tm local{};
   char stamp[40] = "";
-  if (::localtime_r(&when, &local) &&
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local) > 0) {
-    // %z gives +0100; ISO 8601's extended form writes +01:00.
-    const std::size_t n = std::strlen(stamp);
-    // Trace: in "...+0100" the '+' stands five from the end. The memmove shifts "00" and the NUL
-    // one place right, and the colon fills the gap, giving "+01:00". If localtime_r fails, the
-    // stamp stays empty and the line starts with a tab.
-    if (n >= 5 && (stamp[n - 5] == '+' || stamp[n - 5] == '-')) {
-      std::memmove(stamp + n - 1, stamp + n - 2, 3);
-      stamp[n - 2] = ':';
-    }
+  std::size_t n = 0;
+  if (::localtime_r(&when, &local))
+    n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
+  std::string line;
+  // Room for the stamp's colon, two tabs and the line break; only escapes can outgrow it.
+  line.reserve(n + fileName.size() + note.size() + 4);
+  // %z gives +0100; ISO 8601's extended form writes +01:00. In "...+0100" the '+' stands five from
+  // the end, and the colon goes before the last two digits. If localtime_r fails, n stays 0 and
+  // the line starts with a tab.
+  if (n >= 5 && (stamp[n - 5] == '+' || stamp[n - 5] == '-')) {
+    line.append(stamp, n - 2);
+    line += ':';
+    line.append(stamp + n - 2, 2);
+  } else {
+    line.append(stamp, n);
   }
-  std::string line = std::string(stamp) + "\t" + escaped(fileName);
-  if (!note.empty()) line += "\t" + escaped(note);
-  return line + "\n";
+  line += '\t';
+  appendEscaped(line, fileName);
+  if (!note.empty()) {
+    line += '\t';
+    appendEscaped(line, note);
+  }
+  line += '\n';
+  return line;
 }
 
 bool ReceiveLog::append(std::time_t when, std::string_view fileName, std::string_view note,
@@ -85,14 +96,21 @@
     error = "no log file: neither PENVIK_LOG nor HOME is set";
     return false;
   }
-  const std::string folder = vorkel::Files::parentFolder(path_);
-  if (!folder.empty() && !vorkel::Files::createFolders(folder)) {
-    error = folder + ": cannot make the log's folder";
-    return false;
-  }
   // The log names every file handed over: only its owner reads it. A log
   // made before, readable by others, is made private at the next line.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const auto openLog = [this] {
+    return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  };
+  // The folder is nearly always there already, so it is seen to only when the open fails.
+  int fd = openLog();
+  if (fd < 0) {
+    const std::string folder = vorkel::Files::parentFolder(path_);
+    if (!folder.empty() && !vorkel::Files::createFolders(folder)) {
+      error = folder + ": cannot make the log's folder";
+      return false;
+    }
+    fd = openLog();
+  }
   if (fd < 0) {
     error = path_ + ": " + std::strerror(errno);
     return false;
